Users can only change skins through code that each program writes for itself. Let a program bind a shortcut key or menu command to the notification "NID_APP_NEXT_SKIN_REQ", which switches to the next skin and wraps after the last. It does nothing with fewer than two skins or once an exit request is being handled.

The constructor subscribes the application to one request on the default notification center, kExitRequest, and ReceiveNotification returns S_OK for any other ID. The hot key manager is created with that center's posting receiver, so a command bound to a key probably arrives at the center as a notification of that name. That makes a key for quitting cheap to set up, but a key for switching skins has no request to name. Each program has to write its own handler around SetSkin, although the control factory already knows how many skins there are and which one is current.

I handle the new request next to the exit request. The ID comparison stays inside the notification lock, as the existing one does, and SetSkin runs after the lock is released because it does much more than compare IDs. Going through SetSkin rather than calling the factory's SetCurrentSkinIndex directly means that the switch also reaches the open windows and the saved setting, exactly as a direct call does. A request that carries an index would need a payload, and a plain key binding probably cannot supply one, so stepping to the next skin is the more useful form.

With three skins and current index 0, posting "NID_APP_NEXT_SKIN_REQ" today changes nothing, because the application is not subscribed to it and would ignore the ID anyway. With the new handling it calls SetSkin(1). From index 2, (2 + 1) % 3 gives 0, so the switch wraps to the first skin. With a single skin the count is below 2 and the handler returns S_OK without reapplying the same skin. A null mFactory counts as zero skins, which also keeps the modulo safe. Once mClosing is set the request is dropped, since restyling windows that are being closed is pointless.

Tests should pin down the step from 0 to 1, the wrap from the last skin, the single-skin case and a request that arrives after the exit request. They should also check that the exit request still closes the secondary windows. SetSkin raises when the system font is unknown, and I let that pass through as it does for a direct call. The header's comment on ReceiveNotification mentions only the exit request, so it needs a follow-up.

@@ -27,6 +27,8 @@
 
 constexpr const char16_t* kWaitCursor = u"UI_CURSOR_WAIT";
 constexpr const char16_t* kExitRequest = u"NID_APP_EXIT_REQ";
+// Switches to the skin after the current one, from the last to the first.
+constexpr const char16_t* kNextSkinRequest = u"NID_APP_NEXT_SKIN_REQ";
 constexpr const char16_t* kStartupError = u"STARTUP_ERROR";
 constexpr const char16_t* kStartupErrorCaption = u"STARTUP_ERROR_CAPTION";
 constexpr const char16_t* kStartupErrorText =
@@ -56,6 +58,7 @@
     if (RCPtr<LNotificationCenter> center = QV::GetDefaultNotificationCenter()) {
         mHotKeys = LGlobalHotKeyManager::Create(RCPtr<LNotificationReceiver>(center->GetPostingReceiver().Get()));
         RegisterNotification(RCPtr<LNotificationDistributor>(center.Get()), kExitRequest);
+        RegisterNotification(RCPtr<LNotificationDistributor>(center.Get()), kNextSkinRequest);
     }
     mControlSeat.emplace(*this);
     mWindowSeat.emplace(*this);
@@ -95,9 +98,17 @@
 {
     if (!notification) return S_OK;
     bool exitRequest = false;
+    bool nextSkinRequest = false;
     {
         Mutex::Lock lock(GetNotificationLock());
         exitRequest = notification->GetID() == NotificationNameTable::GetNotificationIDLocked(kExitRequest);
+        nextSkinRequest = notification->GetID() == NotificationNameTable::GetNotificationIDLocked(kNextSkinRequest);
+    }
+    if (nextSkinRequest) {
+        // A single skin leaves nothing to switch to; closing windows keep theirs.
+        const int32_t count = mFactory ? mFactory->GetSkinCount() : 0;
+        if (mClosing || count < 2) return S_OK;
+        return SetSkin((mFactory->GetCurrentSkinIndex() + 1) % count);
     }
     if (!exitRequest) return S_OK;
     mClosing = true;
